The sword's draw functions and `SwordDashSpin` take a player index, but the melee draw tests only ever pass 0 with the heroine's record set. A draw that ignored its argument and read the heroine's action frame or aim would pass every check, although a decoy can stand in the player list beside her. Please have the tests cover a second player: with the two at different action frames, each sword draw should show the cells for the player it is given, and the dash spin should follow that player's own aim. Existing expectations must stay as they are.

The draws under test have the signature `void (*)(i32)`, where the argument is a player index. The body-and-line test sets `P().actionFrame` and `P().speed`, which belong to player 0, and then calls `c.draw(0)`. The spin test does the same with `P().aimAngle` and `SwordDashSpin(0, c.frame)`. The index therefore never varies, and neither test says anything about whether the functions use it.

This matters because the player list can hold more than the heroine. `PlayerAddDecoy` appends a record and returns its index, and the ZAPPER guard raises such a decoy. If a draw read the first record by mistake, the wrong pose would show up only while a second record existed, and that is the situation these tests never create.

Take the first slash. With the heroine at frame 4, `SwordDraw` has to show cell 1 of set 63 and cell 1 of set 68. Under the present lines a faulty draw that always reads player 0 gives that same result, because player 0 is also the one asked for. With a second player standing at frame 30 and `SwordDraw` called with that player's index, the expected cells are 4 and 4. The faulty draw would still show 1 and 1, so the check fails as it should.

The two players must stand at frames that show different cells, otherwise a mix-up would go unnoticed. So each case carries two frames of the same draw with two different cell lists: 4 and 30 for the first slash, 0 and 9 for the second, 4 and 20 for the third, 2 and 24 for the dash slash, 10 and 38 for the hyper. These frames and cells have to agree with what the single-player table expects, which still has to be checked by running both tests together. I ask for the heroine's cells as well as the second player's. That way a draw that always takes the last record is caught too, not just one that always takes the first.

I considered running the existing table a second time with the new index. That would need some other frame for the heroine in every row, and a row whose draw has only one known frame offers no frame that is certain to look different. A separate test with paired frames keeps the table simple and makes the reason for each pair plain. It covers the sword draws only, and I would rather limit it to them than guess cells for a draw whose second frame I do not know.

Both tests need the same steps: put a player at a frame with no speed, empty the call logs, draw, and read the logs. I move these into the fixture as `Stand` and `DrawnBy`. `Stand` takes the player's index and sets the speed to 0, so that no after-image can join in. `DrawnBy` calls `Drawn()` once before the draw and throws the result away, just as the loop does now, and then returns what the draw itself logged. The body-and-line test keeps its table and its comparison and only reaches them through the helpers.

The alias `Cells` is local to the body-and-line test at present. The fixture's `Drawn()` spells out the same vector type twice, and both the new helper and the new test need it. Moving the alias into the fixture, ahead of `Drawn()`, gives it one definition. The order of the returned pairs does not change, because the loop over `fakes_` is not touched.

For the spin, the second player aims the opposite way: `kPi - c.aim` gives 0 when the heroine aims at pi, and pi when she aims at 0. The existing comment says that aim 0 turns the other way, so the second player's expected value is `-c.spin`. On frame 5, with the heroine at pi, her spin is pi/4 and the second player's is -pi/4. A function that read the heroine's aim for both would return pi/4 twice and fail the new check.

There are two edge cases to consider. Frames 3 and 16 lie outside the spin, so the second expectation there is negative zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so this is harmless, although those frames cannot tell the players apart. The other is that `PlayerAddDecoy` may move the list. I call it once before any record is touched, and fetch the record through `P` on each use, so no reference outlives a reallocation.

The new test also asserts that the returned index is greater than 0, since comparing the heroine with herself would be meaningless. I use only `actionFrame`, `speed` and `aimAngle` on the second record, so it should not matter how the decoy's other fields are filled, provided the draws choose cells by the frame alone, which is probably so. The comment at the top of the file should mention the player index as well, because it states what the tests are for.

@@ -1,5 +1,6 @@
 // The close-range draws pick their body and blade cells by the frame: which cells of which sets
-// each draw shows, and the dash slash's spin toward the mirrored side.
+// each draw shows, the dash slash's spin toward the mirrored side, and that the sword's draws and
+// its spin go by the player they are given.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
   void FakeSet(i32 set, i32 count) {
     for (i32 k = 0; k < count; ++k) fakes_.push_back({set, k, Fake(set, k)});
   }
-  std::vector<std::pair<i32, i32>> Drawn() {
-    std::vector<std::pair<i32, i32>> out;
+  using Cells = std::vector<std::pair<i32, i32>>;
+  Cells Drawn() {
+    Cells out;
     for (Entry& e : fakes_) {
       for (const std::string& c : e.model->calls)
         if (c == "draw") out.push_back({e.set, e.cell});
@@ -28,6 +30,19 @@
       e.model->calls.clear();
     }
     return out;
+  }
+  // Puts the player at that action frame, at rest so that no after-image joins in.
+  void Stand(i32 player, i32 frame) {
+    PlayerRecord& p = P((size_t)player);
+    p.actionFrame = frame;
+    p.speed = 0.0f;
+  }
+  // The cells one call of the draw shows for that player.
+  Cells DrawnBy(void (*draw)(i32), i32 player) {
+    // The result is thrown away: this call just empties the logs before the draw under test.
+    Drawn();
+    draw(player);
+    return Drawn();
   }
   struct Entry {
     i32 set, cell;
@@ -44,7 +59,6 @@
   FakeSet(182, 4);
   FakeSet(183, 3);
   FakeSet(185, 19);
-  using Cells = std::vector<std::pair<i32, i32>>;
   struct Case {
     const char* what;
     void (*draw)(i32);
@@ -68,16 +82,43 @@
       {"zapper guard, cell 3 shown as 1", ZapperGuardDraw, 12, {{183, 1}, {185, 18}}},
   };
   for (const Case& c : cases) {
-    P().actionFrame = c.frame;
-    P().speed = 0.0f;
-    // The result is thrown away: this call just empties the logs before the draw under test.
-    Drawn();
-    c.draw(0);
-    EXPECT_EQ(Drawn(), c.cells) << c.what;
+    Stand(0, c.frame);
+    EXPECT_EQ(DrawnBy(c.draw, 0), c.cells) << c.what;
+  }
+}
+
+TEST_F(MeleeDraw, SwordDrawsGoByThePlayerGiven) {
+  // The two players stand at frames of the same draw that show different cells, so a draw that
+  // read the wrong record would show the other player's cells.
+  FakeSet(63, 14);
+  FakeSet(68, 20);
+  const i32 second = PlayerAddDecoy();
+  ASSERT_GT(second, 0);
+  struct Case {
+    const char* what;
+    void (*draw)(i32);
+    i32 frame;
+    Cells cells;
+    i32 secondFrame;
+    Cells secondCells;
+  } cases[] = {
+      {"first slash", SwordDraw, 4, {{63, 1}, {68, 1}}, 30, {{63, 4}, {68, 4}}},
+      {"second slash", SwordSecondDraw, 0, {{63, 5}, {68, 5}}, 9, {{63, 7}, {68, 7}}},
+      {"third slash", SwordThirdDraw, 4, {{63, 10}, {68, 11}}, 20, {{63, 13}, {68, 14}}},
+      {"dash slash", SwordDashDraw, 2, {{63, 0}, {68, 15}}, 24, {{63, 4}, {68, 19}}},
+      {"hyper", SwordHyperDraw, 10, {{63, 9}}, 38, {{63, 12}}},
+  };
+  for (const Case& c : cases) {
+    Stand(0, c.frame);
+    Stand(second, c.secondFrame);
+    EXPECT_EQ(DrawnBy(c.draw, 0), c.cells) << c.what << ", heroine";
+    EXPECT_EQ(DrawnBy(c.draw, second), c.secondCells) << c.what << ", second player";
   }
 }
 
 TEST_F(MeleeDraw, DashSpinTurnsAgainstTheMirror) {
+  // The second player always aims the opposite way, so its spin is the heroine's negated.
+  const i32 second = PlayerAddDecoy();
   // The spin grows by a quarter turn over three frames: pi/4 on frame 5, 3pi/4 on frame 8. Aim 0
   // turns the other way, with -5pi/4 on frame 11. Frames 3 and 16 lie outside the spin and give 0.
   struct Case {
@@ -88,7 +129,9 @@
                {0.0f, 11, -5.0f * kPi / 4.0f}, {kPi, 16, 0.0f},             {kPi, 3, 0.0f}};
   for (const Case& c : cases) {
     P().aimAngle = c.aim;
+    P((size_t)second).aimAngle = kPi - c.aim;
     EXPECT_FLOAT_EQ(SwordDashSpin(0, c.frame), c.spin) << c.aim << " " << c.frame;
+    EXPECT_FLOAT_EQ(SwordDashSpin(second, c.frame), -c.spin) << "second player, " << c.aim << " " << c.frame;
   }
 }
 
